Two names of one file that does not exist yet are recognised as one only when their absolute paths are spelled alike. If `charts` is a link to `out`, then `out/run.svg` and `charts/run.svg` count as two files until one of them is made, so one output can overwrite the other. As long as its directory exists, a file still to be made should be identified by that directory and its name there. On Unix, a link whose target does not exist yet should count as that target. Results for files that already exist must stay the same.

`identityOf` decides whether two names mean one file. On Unix it calls `stat`, or `fstat` when it gets a descriptor, and returns device and inode as text when that succeeds. This is reliable for a file that exists, because `stat` follows links and every route to the file ends at the same inode. When the call fails, the function falls back to `QFileInfo(path).absoluteFilePath()`, and that is where the weakness lies.

An absolute path depends on how the name was typed. `absoluteFilePath` puts the working directory in front of a relative name, but it does not resolve links. Two names that reach one directory by different routes therefore give two different strings as long as the file is missing. For outputs this is the usual state: a chart or a report normally does not exist before the first run.

Take a working directory `/work` with a directory `out` and a link `charts` that points to it, and suppose that `run.svg` exists in neither spelling. Under the present lines `out/run.svg` gives `/work/out/run.svg` and `charts/run.svg` gives `/work/charts/run.svg`. The strings differ, so the names pass as two files. Once `run.svg` exists, the same pair gives one device and inode and is recognised. The answer should not depend on whether the file has been made yet.

A file that does not exist has no inode, but the directory it would be made in usually does. The identity can therefore be the directory's device and inode, followed by a slash and the last component of the name. If `out` has device 2049 and inode 131, both names above become `2049:131/run.svg` and compare equal. The slash keeps this form apart from the plain `2049:131` of an existing file, and neither form can be confused with an absolute path, which starts with a slash on Unix.

A second case is a link at the end of the name whose target is missing. If `latest.svg` points to `run.svg` and `run.svg` does not exist, `stat` fails on both names, and the directory with the last component would still give `latest.svg` and `run.svg`. I therefore follow such links with `readlink` before splitting the name, and both then end as `run.svg` in one directory. Treating the link as its target matches what `stat` already does for existing files. Saving through such a link probably writes the target as well, though that depends on `saveBytes`.

I considered `realpath`, which would be the shortest way to a canonical path. It fails when the last component is missing, which is exactly the case here, so I would have to split the name anyway and handle dangling links separately. Comparing device and inode for the directory also agrees with how `sameFile` compares files. Cleaning the path as text would not help, since no text operation knows that `charts` is a link.

A relative link target is resolved from the directory that holds the link, not from the working directory. So I put everything up to the last slash of the link's name in front of the target and leave any `..` in it alone. The system then resolves `..` physically when `stat` looks up the directory. This also means that a name such as `charts/../run.svg` is judged by the real parent of the directory that `charts` leads to, which a purely textual shortening could get wrong in either direction. Links can form a loop, so the number of steps is bounded at 40. After that the name reached so far is used.

Some names do not fit the new form. An empty name or one with a trailing slash has no last component, and a name in a missing directory has nothing to call `stat` on. For these I keep the absolute path, so they are compared as they are today. If one name has an existing directory and the other does not, they cannot mean the same file, so mixing the two forms cannot hide a clash. A failed `fstat` has no useful path behind it, so a descriptor now gives an empty string at once. `regular` keeps its meaning and is still false in that case.

Names are handled as bytes throughout. `bytesOfName` supplies the exact bytes for `readlink` and `stat`, and `nameFromBytes` turns the last component back into a `QString`, so a name that is not UTF-8 keeps its distinct identity. The component is the last argument put into the string, after the numbers, so a file name that contains `%1` cannot be taken for a placeholder.

Elsewhere than on Unix the fallback has the same fault: an existing file gives `canonicalFilePath` and a missing one gives `absoluteFilePath`. There I take the canonical path of the parent directory and append the file name. It has to be asked of the directory itself, because Qt returns an empty canonical path for anything that does not exist. An empty result again leads to the absolute path. I do not follow dangling links on those systems, so such a link is still identified by its own name.

`sameFiles` uses the same identities, and the run code calls it with a list of ports. It too can now find a pair that it missed before, for example a port's link and its target while neither can be opened. That fits its declared purpose of finding names of one file through links and relative paths. Its comment should say that the file need not exist, and the comments on `identityOf` and at the top should describe the new identity.

A test should make a temporary directory with a real subdirectory and a link to it, and check that `sameFiles` returns 0 and 1 for a missing file named through both. It should repeat this for a dangling relative link and its target, and check that two different missing names in one directory still give -1 and -1. Creating the file and asking again should give the same answer. A link loop is worth one case as well, to show that the call returns, and so is a pair of equal names in a missing directory, which must still match.

@@ -4,7 +4,8 @@
  * as the system's bytes. On Unix writeBytes writes through the file descriptor and takes back a
  * record that a failed write cut short. saveOutput and fileClash both use standardStreamAt, so a
  * file that stdout or stderr already writes to is appended through that stream instead of being
- * replaced. Identities compare device and inode on Unix and paths elsewhere. nameFromBytes and
+ * replaced. Identities compare device and inode on Unix and paths elsewhere; a file still to be
+ * made is known by the identity of its directory and its name there. nameFromBytes and
  * bytesOfName map each byte that is not UTF-8 to U+DC80..U+DCFF and back, and stat and realpath
  * get names through bytesOfName.
  */
@@ -21,6 +22,7 @@
 #include <QVector>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
@@ -37,6 +39,12 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Device and inode as text: the same for every name of one file or directory.
+QString inodeOf(const struct stat &status)
+{
+    return QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino);
 }
 
 // The standard stream whose file path is, if any.
@@ -53,9 +61,44 @@
     return nullptr;
 }
 
+constexpr int kMostLinks = 40; // a longer chain is taken for a loop
+
+// The name that the links at the end of name lead to, also when no file is there yet; name
+// itself when it is not a link.
+QByteArray endOfLinks(QByteArray name)
+{
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length <= 0)
+            break;
+        target.truncate(int(length));
+        // A relative target starts from the directory that holds the link.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    return name;
+}
+
+// The identity of a file still to be made: its directory's device and inode, and its name there.
+// Without such a directory, or without a name in it, only the absolute path is left.
+QString identityToBe(const QString &path)
+{
+    const QByteArray name = endOfLinks(bytesOfName(path));
+    const int slash = int(name.lastIndexOf('/'));
+    const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const QByteArray last = name.mid(slash + 1);
+    struct stat status = {};
+    if (last.isEmpty() || ::stat(directory.constData(), &status) != 0)
+        return QFileInfo(path).absoluteFilePath();
+    // The slash keeps it apart from the identity of any file that exists.
+    return QStringLiteral("%1/%2").arg(inodeOf(status), nameFromBytes(last));
+}
+
 // What tells two names of one file from names of two: the device and inode of a file that
-// exists, the absolute path of one still to be made. regular: the file can be replaced, and so
-// lost (a device or a pipe cannot).
+// exists, identityToBe of one still to be made; empty for a descriptor that is not open.
+// regular: the file can be replaced, and so lost (a device or a pipe cannot).
 QString identityOf(const QString &path, bool *regular, int fd = -1)
 {
     struct stat status = {};
@@ -63,10 +106,10 @@
         fd >= 0 ? ::fstat(fd, &status) == 0 : ::stat(bytesOfName(path).constData(), &status) == 0;
     if (known) {
         *regular = S_ISREG(status.st_mode);
-        return QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino);
+        return inodeOf(status);
     }
     *regular = fd < 0;
-    return QFileInfo(path).absoluteFilePath();
+    return fd < 0 ? identityToBe(path) : QString();
 }
 #else
 FILE *standardStreamAt(const QString &)
@@ -77,8 +120,16 @@
 QString identityOf(const QString &path, bool *regular, int fd = -1)
 {
     *regular = fd < 0;
+    if (fd >= 0)
+        return QString();
     const QFileInfo file(path);
-    return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    if (file.exists())
+        return file.canonicalFilePath();
+    // A file still to be made has no canonical path, but its directory has one if it exists.
+    const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty() || file.fileName().isEmpty())
+        return file.absoluteFilePath();
+    return directory + QLatin1Char('/') + file.fileName();
 }
 #endif
 
@@ -225,7 +276,7 @@
     for (int i = 0; i < paths.size(); ++i) {
         const QString identity = identityOf(paths.at(i), &regular);
         // Each identity is compared with every earlier one: for run.png and ./run.png the result
-        // is 0 and 1.
+        // is 0 and 1, whether or not the file exists yet.
         const int earlier = int(identities.indexOf(identity));
         if (earlier >= 0)
             return {earlier, i};
